Files with several spectra often hold repeated scans under one name. The result of a reprocessing names the sample by its spectrum name alone, so the header does not tell which of those scans was compared. In the selection list, spectra with the same name and the same time read exactly alike. When entries in the list read alike, every entry should carry its spectrum number. When the sample's name occurs more than once in its file, the result should name the sample as the list does. Files without such repeats should look as they do today.

I start with what identifies a sample today. LoadSample selects spectrum reprocesssampindex, prepares the view and then sets sample_name_ to the "SpectName" parameter of the current spectrum. HeaderLines puts sample_name_ into the kReprocessedSample text and also behind the kReprocessSample label. Nothing else in those lines says which spectrum of the file was taken, so the name has to do that alone.

That works as long as names are unique within a file. A file that holds several scans of one material can easily give them all the same "SpectName". The user picks one of them from the list and runs the comparison. The chart then shows a header that fits every one of these scans equally well. Whoever looks at the result later cannot tell which scan it belongs to.

The list is better, but it has a gap of its own. EntryOf fills kSpectrumEntry with the name and the "Time" parameter, so two scans of one name normally differ by their time. If the time is equal too, the two entries are the same string. ChooseSpectrum adds them unchanged, and only their position in the list distinguishes them.

Take a file with "Resin" at 10:05, "Resin" at 10:20 and "Blend" at 10:30, and let the user choose the second entry. ChooseSpectrum returns 2, and under the present lines sample_name_ becomes "Resin", exactly as it would for the first entry. Under the new lines the name "Resin" is found twice, so sample_name_ becomes the second list entry, the one built from "Resin" and 10:20. All three entries differ, so no number appears, neither in the list nor in the header.

Now let both "Resin" spectra have the time 10:05. Today the first two entries are identical, and the header says "Resin" for either of them. With the new lines the three entries end in " (1)", " (2)" and " (3)". If the user chooses the second one, the header carries the entry that ends in " (2)". The list and the result then identify the spectrum in the same way.

I number every entry as soon as any two are alike, instead of numbering just the repeated ones. Numbering only the repeats looks tidier, but it can create a new clash. If two spectra give the text "A" and a third one really gives "A (2)", the second "A" would turn into "A (2)" as well. When all entries end in their own number, no two can be equal, and the list also reads evenly.

The number is the spectrum's number in the document, counted from 1. This fits the conversion in ChooseSpectrum, which adds 1 to the zero-based Selected value. The choice itself still goes by position, so the changed text of an entry cannot influence which spectrum is returned. The order of the entries stays the order of the spectra.

For the header I considered always using the list entry, which would need no check for repeated names. That would change the header for every sample, including files with a single spectrum, where the name is already sufficient. I also considered adding only the number to the name. The number helps little when the list did not show one, whereas the entry is the text that the user clicked. So the name stays alone when it is unique, and otherwise the entry replaces it.

EntryOf remains a function for one spectrum and does no numbering. To detect a repeat it would have to read all other spectra, and calling it for each entry would then read the whole file once per entry. The check therefore belongs to the finished vector of entries. A set of the strings finds repeats without comparing every pair, which matters because count can be as large as a 16-bit integer allows.

The loop over the spectra is now needed for the names as well as for the entries, so I move it into one small helper that takes the function to call for each spectrum. The counter stays an int, for the reason that the present comment gives: an int16 counter could not go beyond the largest int16 count. ChooseSpectrum and LoadSample both build their entries through this helper and the same numbering step, so the two texts cannot drift apart.

One edge case concerns the spectrum number itself. A file with fewer than two spectra yields kIndexInSingleSpectrumFile, which is 2, and SelectSpectrum takes the last spectrum for a number beyond the end. If the file has shrunk between choosing and running, the stored number can also lie beyond the end. I therefore limit the number to count before I index the entries, so the header names the spectrum that SelectSpectrum has really made current. With fewer than two spectra the name check answers at once, and the name is used as it is.

LoadSample reads the other spectra through GetSpectrumAt, which returns a spectrum without making it the current one; SelectSpectrum is the call that does that. The ReadSpectrum call that follows therefore still reads the chosen spectrum. The additional cost is one pass over the names, and a second pass over names and times only if the name is shared. Files usually hold few spectra, so this is probably not noticeable next to opening the document.

Because the entries are built anew in LoadSample, I need no additional member to carry the chosen text from the dialog to the run. It also means that the header describes the file as it is when the comparison takes place. Nothing has to change for the caller: the reprocessing tab still calls ChooseStandard, ChooseSample and Run with the algorithm's text.

A test should cover three files. With different names, the list and the header must read as they do now, without any number. With one name at different times, the list must stay unnumbered, and the header must contain the chosen entry in both lines that mention the sample. With equal name and time, every entry must end in its own number, the header must show the same number, and the points that are compared must be those of the chosen spectrum. A file with a single spectrum is worth adding, because its stored number 2 lies beyond its count.

@@ -13,6 +13,9 @@
 #include "platform/windows_path.h"
 #include "shell/state/messages.h"
 
+#include <algorithm>
+#include <set>
+
 namespace veritane::review {
 
 using acquisition::StatusShown;
@@ -35,6 +38,39 @@
   const acquisition::ParameterValue value = spectrum.GetParameter(parameter)->Value();
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return platform::PlainNumberText(std::get<double>(value));
+}
+
+// What `text_of` gives for the spectra 1 to `count`, in their order.
+template <typename TextOfSpectrum>
+std::vector<std::string> TextsOfSpectra(std::int16_t count, TextOfSpectrum text_of) {
+  std::vector<std::string> texts;
+  // An int counter ends the loop even where count is the largest int16.
+  for (int index = 1; index <= count; ++index) texts.push_back(text_of(static_cast<std::int16_t>(index)));
+  return texts;
+}
+
+// Whether more than one of the document's `count` spectra has this name.
+bool IsNameShared(acquisition::Document& document, std::int16_t count, const std::string& name) {
+  // A spectrum that is alone in its file needs no second look.
+  if (count < 2) return false;
+  const std::vector<std::string> names = TextsOfSpectra(count, [&document](std::int16_t index) {
+    return TextOf(*document.GetSpectrumAt(index), "SpectName");
+  });
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+bool HoldsRepeats(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size() < texts.size();
+}
+
+// The entries of all spectra of a file as the user reads them. As soon as two are alike, each gets the number
+// of its spectrum behind it. Numbering the repeated ones alone could make one of them equal to an entry that
+// ends in such a number by itself.
+std::vector<std::string> ToldApart(std::vector<std::string> entries) {
+  if (!HoldsRepeats(entries)) return entries;
+  int number = 0;
+  for (std::string& entry : entries) entry += " (" + std::to_string(++number) + ")";
+  return entries;
 }
 
 // Why the two cannot be compared point by point; "" when they can. The last reason found is the one told.
@@ -115,10 +151,8 @@
   // One spectrum or none skips the dialog: 2 stands for the last spectrum, which here is the only
   // one.
   if (count < 2) return kIndexInSingleSpectrumFile;
-  std::vector<std::string> entries;
-  // An int counter ends the loop even where count is the largest int16.
-  for (int index = 1; index <= count; ++index) entries.push_back(EntryOf(static_cast<std::int16_t>(index)));
-  list.AddAll(entries);
+  // A number behind an entry is the spectrum's own, so it is one more than the entry's place in the list.
+  list.AddAll(ToldApart(TextsOfSpectra(count, [this](std::int16_t index) { return EntryOf(index); })));
   frm_select_spectrum_.ShowModal();
   // Selected counts from 0 and spectra from 1, so the third entry, 2, gives spectrum 3; a
   // selection of -1, none, cancels.
@@ -126,6 +160,8 @@
   return static_cast<std::int16_t>(list.Selected() + 1);
 }
 
+// Name and time alone. Whether they tell the spectrum from the others shows only in the whole list, so
+// ToldApart adds the numbers.
 std::string Reprocessing::EntryOf(std::int16_t index) {
   const auto spectrum = session_.CurrentDocument->GetSpectrumAt(index);
   return Text(TextId::kSpectrumEntry, {TextOf(*spectrum, "SpectName"), TextOf(*spectrum, "Time")});
@@ -221,6 +257,16 @@
   document.SelectSpectrum(state_.reprocesssampindex);
   document.PrepareSampleView();
   sample_name_ = TextOf(*document.GetSpectrum(), "SpectName");
+  const std::int16_t count = platform::ToInt16(document.GetSpectrumCount());
+  // A name that other spectra of the file have too leaves open which of them the result is about, so
+  // the sample is then called what the list of ChooseSpectrum calls it.
+  if (IsNameShared(document, count, sample_name_)) {
+    const std::vector<std::string> entries =
+        ToldApart(TextsOfSpectra(count, [this](std::int16_t index) { return EntryOf(index); }));
+    // As in SelectSpectrum, a number beyond the last spectrum stands for the last one.
+    const int taken = std::min<int>(state_.reprocesssampindex, count);
+    sample_name_ = entries.at(static_cast<std::size_t>(taken - 1));
+  }
   state_.Samp = session_.ReadSpectrum();
   state_.SpectrumIndex = state_.reprocesssampindex;
   identification::PrepareSpectrum(bench_, opened, state_.Samp, state_.ChartSampData, state_.SampFFTData);
@@ -254,6 +300,8 @@
 std::vector<std::string> Reprocessing::HeaderLines() const {
   // With match quality the last line adds the quality and the algorithm; without it, the algorithm
   // header, "=" and the name.
+  // Both lines about the sample take sample_name_ as LoadSample left it: the spectrum's name, or its
+  // entry in the list where the file holds that name more than once.
   std::string result = Text(TextId::kReprocessedSample, {sample_name_});
   if (identification::HasMatchQuality(state_.algorithm)) {
     result += Text(TextId::kMatchQuality) + platform::NumberText(state_.comparison) +
